The test of writing a shared file checks a failed write by reading a file that the write was never aimed at. It should show that a failure leaves what is at the target intact with no stray file beside it, and that a successful write fully replaces a longer file.

The test writes five bytes to path and then calls writeSharedFile on "missing/sent.jpg", a name inside a folder that doesn't exist. After that throw it reads path again and expects the same five bytes. The failed write had another target, so that last check says almost nothing about whether a failure preserves its own target. An implementation that truncated its target before writing would pass too, because path is written only once and the missing folder leaves nothing to truncate.

I need a failing write whose target already exists. Taking write permission from the folder is the obvious way, but a test run as root ignores permissions, so the write would succeed there. A target name that is itself a folder with a file in it fails for any user, since a regular file can't be renamed over a folder. writeSharedFile promises an Error when it can't complete, and it works through a temporary file renamed over the target. The failure therefore probably comes at the rename, after the temporary file is written, which is also when a leftover is most likely. The header of writeFileAtomically promises that the temporary file is removed on failure. I expect writeSharedFile to go through that function, so counting the entries of the temporary folder is a fair check.

Successful replacement needs a case as well. With {1, 2, 3, 4, 5} at path, writing {9, 8} must read back as exactly {9, 8}; a writer that overwrote in place without truncating would give {9, 8, 3, 4, 5}. The present lines never write to path a second time, so they can't tell these two apart.

The missing-folder check stays, with a comment that claims no more than it proves. In the new failing case, the file "kept" inside taken.jpg must still hold its five bytes, and the temporary folder must hold two entries, the file at path and taken.jpg. A leftover temporary file, or a "missing" folder made on the way, would raise that count to three. Counting needs the filesystem and iterator headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -199,10 +201,23 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
   writeSharedFile(path, bytes);
   EXPECT_EQ(readFileBytes(path), bytes);
-  // The folder "missing" was never made, so the write has to throw, and the file written before
-  // must still hold its five bytes.
+  // The folder "missing" was never made, so the write has to throw. It isn't aimed at the file
+  // written before, which must simply stay as it is.
   EXPECT_THROW(writeSharedFile(folder.file("missing/sent.jpg"), bytes), Error);
   EXPECT_EQ(readFileBytes(path), bytes);
+  // A shorter file replaces the longer one whole, with none of the old bytes left at its end.
+  const std::vector<std::uint8_t> shorter = {9, 8};
+  writeSharedFile(path, shorter);
+  EXPECT_EQ(readFileBytes(path), shorter);
+  // A file can't be renamed over a folder, so this write fails on a target that exists. What is
+  // there must stay, and no temporary file may be left beside it.
+  const std::string taken = folder.file("taken.jpg");
+  createFolders(taken);
+  writeFileBytes(taken + "/kept", bytes);
+  EXPECT_THROW(writeSharedFile(taken, bytes), Error);
+  EXPECT_EQ(readFileBytes(taken + "/kept"), bytes);
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(ShareExportTest, ComparesTheCentreWithTheSameAreaOfTheFile) {
